The pin prank's interaction button keeps draining after it has been hidden. If the child steps away from the pin part-way and soon returns, the button comes up full, but the old drain carries on and takes the button away without a new press. Pressing during a drain also starts a second one alongside the first, so the button empties at twice the pace.

Stepping away should call the drain off, and the next showing should offer a full button that waits for a press. A press during a drain should keep the normal pace.

`ImageFilling` starts the `drain` routine, which takes 0.01 off the fill, waits 0.01 s and repeats until the fill is no longer above 0.001. `setButton` only refills the image and switches `interactionBtn` on or off; it does nothing about a drain that is already running. The routine belongs to the `TestHud` component and not to the button, so hiding the button does not by itself end the drain. The exception would be a `TestHud` that sits on or under the button object, and that is probably not how the HUD is arranged.

Suppose the player presses at a fill of 1 and the child leaves the pin when the fill is 0.6. Under the present code, `HideInteractionBtn` hides the button while the loop goes on lowering the fill. If the child returns before the loop ends, `ShowInteractionBtn` sets the fill back to 1, because the button was inactive. The old loop then lowers it to 0.99, 0.98 and so on, and finally hides the button. That breaks the promise in the comment that each showing offers a full button. With the new lines, hiding stops the routine at 0.6, the next showing sets the fill to 1, and it stays at 1 until `ImageFilling` is called again.

The second case is a repeated press. `ImageFilling` starts a routine on every call, and nothing in it ends the earlier one. Two loops then each take 0.01 per wait, so the fill drops by about 0.02 where it should drop by 0.01. I stop the running drain before starting the next, so one loop remains and continues from whatever fill is left. The fresh loop takes its first hundredth without waiting, so an extra press can still cost up to one early step, but it no longer doubles the rate for the rest of the drain.

I considered ignoring a press while the fill is between empty and full, since that looks like a sign of a running drain. It is not a reliable one: an image can be given a partial fill in scene data or by other code, and `ImageFilling` would then refuse to drain it. A flag or a stored `RoutineHandle` would need a new member in the class declaration. `Component::stopRoutine` already accepts a name and the routine is already started under one, so the name is enough. It is now needed in several places, so I put it in one constant to keep starting and stopping in agreement.

Stopping inside `setButton` covers both operations, because `ShowInteractionBtn` and `HideInteractionBtn` both go through it. Hiding always stops the drain. Showing stops it only when the button is not already up, so a repeated show during a drain leaves that drain running, just as it leaves the fill alone today. Stopping on a fresh showing also matters when other code has switched the button object off directly: the leftover drain must not eat into the new showing.

One thing has to change along with this. At its end `drain` calls `setButton(false)`, and that function now stops the routine named "drain", which would be the very coroutine that is executing. Destroying a coroutine frame while it runs is unsafe, and I do not want to depend on how the scheduler handles it. The end of `drain` therefore deactivates `interactionBtn` itself, under the same conditions as before: `filledImage` must still exist, and so must the button.

A drain that nobody interrupts takes the same steps and waits, and still ends by hiding the button. Empty references stay harmless. Without an `interactionBtn`, every showing counts as a fresh one, so it refills the image as it does now and also ends any running drain.

A test should press, let part of the fill go, hide, show again, run for a few seconds and expect a fill of 1 with the button still active. A second should call `ImageFilling` twice and check that the fill falls at about the pace of a single drain. A third should let a drain finish, expect the button to be inactive, and then see that the next showing is full and can be drained again.

@@ -1,5 +1,6 @@
 // The lessons' small components: the overlay that puts the look pad away, the start lessons held
-// back until play begins, the scripted look at the adult, the draining button.
+// back until play begins, the scripted look at the adult, the button that drains once pressed,
+// for as long as it stays up.
 #include "engine/physics/Collider.h"
 #include "engine/ui/Widgets.h"
 #include "game/core/Constant.h"
@@ -44,6 +45,12 @@
   tutorial::setWalkingSpeed(engine(), 3);
 }
 
+namespace {
+// The name the button's drain runs under: hiding the button, or pressing it again, stops the
+// running drain by it.
+constexpr const char* kDrainRoutine = "drain";
+}  // namespace
+
 void TestHud::describe(engine::TypeBuilder<TestHud>& t) {
   t.field("interactionBtn", &TestHud::interactionBtn)
       .field("filledImage", &TestHud::filledImage)
@@ -54,18 +61,28 @@
 }
 
 void TestHud::setButton(bool shown) {
+  const bool alreadyUp = interactionBtn && interactionBtn->activeSelf();
+  // A drain belongs to the showing it was pressed in: hiding the button calls it off, and one left
+  // over from a button switched off elsewhere ends before the next showing.
+  if (!shown || !alreadyUp) stopRoutine(kDrainRoutine);
   // Each showing offers a full button.
-  if (shown && filledImage && !(interactionBtn && interactionBtn->activeSelf())) filledImage->setFillAmount(1);
+  if (shown && !alreadyUp && filledImage) filledImage->setFillAmount(1);
   if (interactionBtn) interactionBtn->setActive(shown);
 }
 
-void TestHud::ImageFilling() { startRoutine(drain(), "drain"); }
+void TestHud::ImageFilling() {
+  // Pressed again during a drain, the button goes on from the fill it has left: two drains side by
+  // side would empty it at twice the pace.
+  stopRoutine(kDrainRoutine);
+  startRoutine(drain(), kDrainRoutine);
+}
 
 engine::Routine TestHud::drain() {
   while (filledImage && filledImage->fillAmount() > 0.001f) {
     filledImage->setFillAmount(filledImage->fillAmount() - 0.01f);
     co_await engine::wait(0.01);
   }
-  // Drained, the button's work is done: it goes until the next pin comes in.
-  if (filledImage) setButton(false);
+  // Drained, the button's work is done: it goes until the next pin comes in. It is switched off
+  // here and not by setButton, which would stop this routine while it is still running.
+  if (filledImage && interactionBtn) interactionBtn->setActive(false);
 }
